Tidy the arithmetic behind the processor load without changing any result. Today the total over all processors is only right because a separate clearing loop runs one slot past the last processor and happens to zero the old total. That dependency is easy to break when someone touches the loop. Summing also rewrites the per-processor kernel times in the sample buffer as a side effect, and GetLoad works out the idle difference twice. The total should start from zero by itself, the processor records should stay as the query delivered them, and the idle difference should be computed once.

After a successful query, Sample does its summing in the buffer itself. It zeroes every slot of s.current from records up to kRecords, binds total to s.current[kTotalRecord], and adds each processor's times to it with +=. The slot behind the processors still holds the sum from the previous sample, because the query only fills processor records. The comment above the clearing loop admits this: the loop has to run through index 64, otherwise the last sum is added in again.

So a loop that looks like housekeeping for unused processor slots actually carries the correctness of the total. Someone who reads it that way and stops it at 64 processors breaks the load without any error message. I want the zero start to belong to the summing, where it cannot be separated from the additions that need it.

I put the summing into a file-local function, SumProcessors, which takes the records and their count, starts from a value-initialised Record and returns the total. Sample assigns the result to s.current[kTotalRecord], so whatever that slot held before no longer matters. The clearing loop then has no purpose left. Slots between the last processor and the total may keep whatever they hold, since the opening comment says that the total record is all GetLoad reads. Keeping the loop and only improving its comment would leave the same trap in place.

The present loop also subtracts idle time from each processor's KernelTime in place before adding it. The subtraction is needed, because Windows counts idle time as part of kernel time and GetLoad adds idle, kernel and user time together. Rewriting the records is not needed. SumProcessors takes them as const and subtracts while adding to the total, so the processor records stay as the query wrote them and summing the same records twice would give the same answer. The opening comment says in general that kernel time is stored without idle time. That becomes true of the total only, so its wording has to follow.

In GetLoad, Delta(now.IdleTime, before.IdleTime) appears once for idle and again inside total. I keep it in one LONGLONG, idleDelta, and build both doubles from it. The additions still happen in 64-bit integers before the conversion to double, exactly as now, so the rounding cannot shift. I leave idle and total as doubles on purpose: the division below them would silently become an integer division if both turned into LONGLONG.

Take two processors with idle 100, kernel 150, user 30 and idle 200, kernel 260, user 40, and a previous total of idle 200, kernel 60, user 20. The present lines rewrite the kernel times to 50 and 60 and reach a total of idle 300, kernel 110, user 70. The new lines reach the same total but leave 150 and 260 in the records. The differences are 100, 50 and 50, so the load is 50 percent either way. If the present clearing loop stopped one slot early, the new total would instead be idle 500, kernel 170, user 90, and the load would come out as 37.5 percent.

The failure paths keep their behaviour. When the record count does not match, Sample returns false before any summing, so the total slot is left alone as it is today. With zero records the total is all zeroes in both versions. When no processor time passes between two samples, total is still 0.0 and GetLoad still returns not a number. Since Sample, GetLoad and SamplePercent keep their signatures and results, the status bar refresh that calls SamplePercent needs no change.

A test should take at least three samples in a row with a replaced query and compare GetLoad with an exact expected value each time, because a leftover sum only shows once a non-zero total is already in the slot. It should use several processors with different idle times, so that a missing idle subtraction is caught as well. The existing exact comparisons of GetLoad probably cover part of this already, and they should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Measures load from the difference between two stored samples. The constructor finds the query
  * and takes the first sample; after that Sample moves current to previous, refills current and
- * sums the processors into the total record, which is all GetLoad reads. Kernel time is stored
- * without idle time, so GetLoad can add idle, kernel and user time without counting any twice. A
+ * sums the processors into the total record, which is all GetLoad reads. The total's kernel time
+ * omits idle time, so GetLoad can add idle, kernel and user time without counting any twice. A
  * meter without its query, or one that was released, can still be called, but Sample returns
  * false.
  */
@@ -27,6 +27,23 @@
 LONGLONG Delta(const LARGE_INTEGER& now, const LARGE_INTEGER& before)
 {
     return now.QuadPart - before.QuadPart;
+}
+
+// The sum of the first count records, with idle time taken out of the kernel time.
+Record SumProcessors(const Record* processors, int count)
+{
+    Record total{};
+    for (int i = 0; i < count; ++i) {
+        const Record& cpu = processors[i];
+        total.IdleTime.QuadPart += cpu.IdleTime.QuadPart;
+        // Windows counts idle time as part of kernel time.
+        total.KernelTime.QuadPart += cpu.KernelTime.QuadPart - cpu.IdleTime.QuadPart;
+        total.UserTime.QuadPart += cpu.UserTime.QuadPart;
+        total.DpcTime.QuadPart += cpu.DpcTime.QuadPart;
+        total.InterruptTime.QuadPart += cpu.InterruptTime.QuadPart;
+        total.InterruptCount += cpu.InterruptCount;
+    }
+    return total;
 }
 
 }  // namespace
@@ -102,22 +119,8 @@
         std::fprintf(stderr, "Expected data for %i CPUs, returned %i\n", m_processorCount, records);
         return false;
     }
-    // Runs through index 64, so the total starts at zero; otherwise the last sum would be added in
-    // again.
-    for (int i = records; i < kRecords; ++i)
-        s.current[i] = Record{};
-    Record& total = s.current[kTotalRecord];
-    for (int i = 0; i < records; ++i) {
-        Record& cpu = s.current[i];
-        // Windows counts idle time as part of kernel time.
-        cpu.KernelTime.QuadPart -= cpu.IdleTime.QuadPart;  // kept without idle time from here on
-        total.IdleTime.QuadPart += cpu.IdleTime.QuadPart;
-        total.KernelTime.QuadPart += cpu.KernelTime.QuadPart;
-        total.UserTime.QuadPart += cpu.UserTime.QuadPart;
-        total.DpcTime.QuadPart += cpu.DpcTime.QuadPart;
-        total.InterruptTime.QuadPart += cpu.InterruptTime.QuadPart;
-        total.InterruptCount += cpu.InterruptCount;
-    }
+    // Replaces the last sum, which is still in this slot.
+    s.current[kTotalRecord] = SumProcessors(s.current, records);
     return true;
 }
 
@@ -127,9 +130,9 @@
         return std::nan("");
     const Record& now = m_samples->current[kTotalRecord];
     const Record& before = m_samples->previous[kTotalRecord];
-    const auto idle = static_cast<double>(Delta(now.IdleTime, before.IdleTime));
-    const auto total = static_cast<double>(Delta(now.IdleTime, before.IdleTime) +
-                                           Delta(now.KernelTime, before.KernelTime) +
+    const LONGLONG idleDelta = Delta(now.IdleTime, before.IdleTime);
+    const auto idle = static_cast<double>(idleDelta);
+    const auto total = static_cast<double>(idleDelta + Delta(now.KernelTime, before.KernelTime) +
                                            Delta(now.UserTime, before.UserTime));
     if (total == 0.0)
         return std::nan("");  // no processor time passed between the samples
